The code that ends the menu conversion is harder to follow than it should be. In the dialogues, nearly every centred line is followed by a separate call for the blank line below it. In `rewriteMenuFile` those calls also surround the loop that writes the converted section. The message for a missing COMSPEC and the closing messages each write their plain lines in their own way. Please remove this repetition and separate the file writing from the dialogue. Screens, key handling, the written menu file and the order of operations must stay exactly as they are.

I start with the dialogues, because the repetition is heaviest there. Nine times, a `writeCentred` call is followed directly by `emptyLine(system)`: four times in the backup announcement, twice around the name of the file being written, once after "Updated menu file operation complete", and twice in the question that `runMenuCompiler` asks. The blank line belongs to the text above it, but nothing in the code says so. Anyone who adds or moves a line has to remember to take the second call along.

The second problem is that `rewriteMenuFile` does two jobs at different levels. It conducts a conversation with the sysop, and in the middle of it the function opens the menu, creates `menus.$$$`, copies lines, writes the stored options and commits the replacement. The rules about keeping the reader in step with `run.options` are the delicate part of this function, and today they sit between two stretches of dialogue text.

The third repetition is smaller. When COMSPEC is unset, `runSilt` writes three lines with three `writeLine` calls, and one of them has a conditional expression inside its argument. `showClosingMessages` also writes plain lines, but it does so through a static array and a loop. Both do the same thing, namely put a fixed sequence of lines on the screen, so one small helper can serve both.

For the dialogues I add `writeCentredAndSkip`, which calls `writeCentred` and then `emptyLine`. It takes the same optional `highlight` argument, because the menu file's name in the backup announcement is written with `true`. Without that parameter one of the nine pairs would have to stay written out, and the announcement would mix two styles for no visible reason.

I considered a helper that takes a whole list of dialogue lines. The highlighted name makes that awkward: each element would need a text and a flag, so the plain lines would carry extra braces only to accommodate the one exception. A call per line stays readable and keeps each text next to its highlight setting. For the plain output the situation is different, since no line there has any attribute of its own, so `writeLines` can simply take an `std::initializer_list<std::string_view>`.

Not every centred line gets the new helper. `kPressReturn` is followed by `waitForEnter(system)` and not by a blank line, so it stays a bare `writeCentred`. The `emptyLine` calls that open each block also stay, because they are the margin above the text and do not belong to a line before them. Folding them in would shift rows, and this change must not move anything on the screen.

The file work moves into `writeConvertedMenu`, which takes the run and the menu's name. Its order is the present one: open for reading, create the replacement, copy `run.menuStartLine` lines, write the options, copy the rest, close the reader and commit. The order matters, because the old menu has to stay whole until `commitReplacement`, and the reader has to be closed before that call just as it is now. The comments that explain these points move along with the statements they describe.

Inside the option loop I change nothing. For each option, the old line is read and dropped before the new one is written. Take an option whose modifier is `NOCLS` and whose text is `XTERN_DOS GWAR NORMAL "G"`. The present lines drop one old line and write `NOCLS XTERN_DOS GWAR NORMAL "G"`, assuming `withRunnerCommandSpelled` finds no runner command to respell in it. The new function does the same. With an empty modifier, the text alone is written, without a leading blank, in both cases.

A section without options is worth a thought as well. The loop then runs zero times, no line is dropped, and `copyTextFile` continues directly after the first `run.menuStartLine` lines. That holds before and after, since the loop bounds and the position of the reader are unchanged. I also keep `menuFile` as the local copy that `rewriteMenuFile` already makes and pass it by reference, so the name on the screen and the name of the replaced file come from the same string.

For the COMSPEC message I compute the place first and then pass the three lines together. With a directory of `C:\MAX\` the second line is `C:\MAX\ to do so.` today, and it stays so. With an empty directory it is `the current directory to do so.`, also unchanged. The third line remains empty, so the closing messages still start below a blank line, and the comment above the check about the three lines written here remains correct.

One C++ detail needs care: `place + " to do so."` is a temporary string that is viewed through a `std::string_view`. The temporary lives until the end of the full expression, which is the whole `writeLines` call, and the helper keeps no view after it returns. The same reasoning covers the path that is built from the directory and `fileNamePart(menuFile)` and passed to `writeCentredAndSkip`. Neither helper may ever store its argument, and with bodies this short that is easy to check.

The closing messages lose their static array and become a direct argument list. The texts, their order and the empty strings between them stay as they are. The array was only there to be looped over, so nothing else depends on it. The list is now built on each call, which does not matter for something the program prints once at its end. The type in the helper's signature deserves its own header, so I include `<initializer_list>` instead of relying on `<string>` to bring it in.

The program also declares an `announceBackup` operation, whose description sounds close to the first dialogue here. I do not switch to it. It probably opens its own dialogue box, and `rewriteMenuFile` has to keep the value of `openDialog` in `run.rewriteColours` for the compiler question later. Whether its wording and its highlighting agree would also have to be checked first. Reusing it could change what the sysop sees, which is outside a pure cleanup.

The existing test that calls `runMenuCompiler` should pass without any change, and the signatures of both public functions stay the same. What a test should pin down is the screen and the file together: the blank row below each dialogue line, the white on black file name, the three COMSPEC lines for an empty and a non-empty directory, and a menu in which the lines before and after the section come back unchanged. A case with one modified and one unmodified option covers both branches of the line that is written.

@@ -1,5 +1,6 @@
 // The end of the run: the menu file written back with the converted section,
 // SILT run in the Maximus directory, and the closing messages.
+#include <initializer_list>
 #include <string>
 
 #include "menuinst/control_lines.h"
@@ -14,6 +15,17 @@
 
 constexpr std::string_view kClosingNotice = "Velgate for POSIX, the door manager of Maximus BBS systems";
 
+// A centred line of a dialogue and the empty line that sets it off from the next.
+void writeCentredAndSkip(System& system, std::string_view text, bool highlight = false) {
+  writeCentred(system, text, highlight);
+  emptyLine(system);
+}
+
+// Plain lines at the cursor, one below the other.
+void writeLines(System& system, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) system.screen().writeLine(line);
+}
+
 // The menu compiler through the command interpreter, in the Maximus directory.
 // The program's own directory never changes: the child is started in the
 // Maximus directory, so there is nothing to change back afterwards.
@@ -27,10 +39,9 @@
   // An empty COMSPEC counts as unset. This returns instead of throwing, so the closing messages
   // still follow, below the three lines written here.
   if (!comspec || comspec->empty()) {
-    TextScreen& screen = system.screen();
-    screen.writeLine("COMSPEC is not set, so the menus were not recompiled: run SILT MAX -M in");
-    screen.writeLine((directory.empty() ? std::string("the current directory") : directory) + " to do so.");
-    screen.writeLine("");
+    const std::string place = directory.empty() ? std::string("the current directory") : directory;
+    writeLines(system, {"COMSPEC is not set, so the menus were not recompiled: run SILT MAX -M in",
+                        place + " to do so.", ""});
     return;
   }
   ChildRun child;
@@ -41,52 +52,9 @@
   system.runChild(child);
 }
 
-void showClosingMessages(System& system) {
-  static constexpr std::string_view kLines[] = {
-      "Velhook.exe has now completed, test all doors before going online.  Remember",
-      "there is a backup of your control file(s) in the Velgate directory, in case",
-      "any problems or difficulties arise.",
-      "",
-      "Thank you for using Velgate.",
-      "",
-      "For more details, see the velgate.doc file or contact author.",
-      "",
-      "Velgate, Velconf, Velhook, Velrank are all part of the Velgate package",
-      kClosingNotice,
-      "",
-  };
-  for (std::string_view line : kLines) system.screen().writeLine(line);
-}
-
-}  // namespace
-
-// Needs run.options and run.menuStartLine as storeMenuSection and the conversion left them; the
-// section is written from these and not from the file.
-void rewriteMenuFile(Velhook& run) {
-  System& system = run.system;
-  const std::string menuFile = run.menuFile.text();
-  // Kept for runMenuCompiler, which puts these colours back once the dialogue is done.
-  run.rewriteColours = openDialog(system);
-  emptyLine(system);
-  writeCentred(system, "Velhook.exe will now backup your ");
-  emptyLine(system);
-  writeCentred(system, menuFile, true);
-  emptyLine(system);
-  writeCentred(system, "to the Velgate directory, as,");
-  emptyLine(system);
-  writeCentred(system, run.velgateDirectory.text() + fileNamePart(menuFile));
-  emptyLine(system);
-  // The backup is taken before the replacement is begun, while the menu file still has its old
-  // text.
-  backupFile(run, menuFile);
-
-  emptyLine(system);
-  writeCentred(system, "Writing updated menus entries to file :");
-  emptyLine(system);
-  writeCentred(system, menuFile);
-  emptyLine(system);
-
-  // Every line of the section comes from memory; the lines around it are copied.
+// Puts the converted menu in the place of the old one. Every line of the section comes from
+// memory; the lines around it are copied.
+void writeConvertedMenu(Velhook& run, const std::string& menuFile) {
   openForReading(run, menuFile);
   // The new text grows in menus.$$$ and takes the menu's name only in commitReplacement, so a
   // failure before that leaves the old menu whole.
@@ -108,9 +76,48 @@
   copyTextFile(run);
   run.reading.close();
   commitReplacement(run, menuFile);
+}
 
-  writeCentred(system, "Updated menu file operation complete");
+void showClosingMessages(System& system) {
+  writeLines(system, {
+      "Velhook.exe has now completed, test all doors before going online.  Remember",
+      "there is a backup of your control file(s) in the Velgate directory, in case",
+      "any problems or difficulties arise.",
+      "",
+      "Thank you for using Velgate.",
+      "",
+      "For more details, see the velgate.doc file or contact author.",
+      "",
+      "Velgate, Velconf, Velhook, Velrank are all part of the Velgate package",
+      kClosingNotice,
+      "",
+  });
+}
+
+}  // namespace
+
+// Needs run.options and run.menuStartLine as storeMenuSection and the conversion left them; the
+// section is written from these and not from the file.
+void rewriteMenuFile(Velhook& run) {
+  System& system = run.system;
+  const std::string menuFile = run.menuFile.text();
+  // Kept for runMenuCompiler, which puts these colours back once the dialogue is done.
+  run.rewriteColours = openDialog(system);
   emptyLine(system);
+  writeCentredAndSkip(system, "Velhook.exe will now backup your ");
+  writeCentredAndSkip(system, menuFile, true);
+  writeCentredAndSkip(system, "to the Velgate directory, as,");
+  writeCentredAndSkip(system, run.velgateDirectory.text() + fileNamePart(menuFile));
+  // The backup is taken before the replacement is begun, while the menu file still has its old
+  // text.
+  backupFile(run, menuFile);
+
+  emptyLine(system);
+  writeCentredAndSkip(system, "Writing updated menus entries to file :");
+  writeCentredAndSkip(system, menuFile);
+  writeConvertedMenu(run, menuFile);
+
+  writeCentredAndSkip(system, "Updated menu file operation complete");
   writeCentred(system, kPressReturn);
   waitForEnter(system);
 }
@@ -121,10 +128,8 @@
   screen.clearScreen();
   emptyLine(system);
   emptyLine(system);
-  writeCentred(system, "Velhook.exe will now run Silt to recompile your menus.");
-  emptyLine(system);
-  writeCentred(system, "Press \"A\" to abort, or any other key to continue");
-  emptyLine(system);
+  writeCentredAndSkip(system, "Velhook.exe will now run Silt to recompile your menus.");
+  writeCentredAndSkip(system, "Press \"A\" to abort, or any other key to continue");
   const char key = readOneKey(system);
 
   // The window is widened before the clearing, which would otherwise reach only the inside of the
